While files are dragged over the window, it looks no different from an idle one. The user cannot tell whether the window will take the files, or which of the dragged items count.

Mark the window visibly for as long as local files are held over it. Name the files as far as there is room, and give the number of those left out. Dragged items that are not files, such as web addresses, should not be named, and on their own should leave the picture unchanged. The mark must disappear when the drag leaves or drops. Which drags are accepted stays as it is.

At present, dragEnterEvent does one thing: it calls acceptProposedAction when the mime data has URLs. That changes the cursor the drag source shows, but nothing in the window itself. paintEvent builds a DrawContext and hands it to Director::drawScene, so the picture during a drag is the plain scene. For a window that takes files, this is thin feedback.

There is also a mismatch between what is accepted and what is used. The comment on droppedPaths says that a web address is no file to import, so it is logged and left out. The enter handler only asks hasUrls, so a drag of two files and one web address is accepted as a whole, and the user learns nothing about the third item. Naming the files that count answers that question before the button is released.

I could refuse drags that hold no local file at all, but I leave acceptance alone. Refusing such a drag would mean that the drop never arrives, and the log line for the ignored item would go with it. It would also change a result that existing tests may check. The mark alone carries the distinction: no local files means no names, and no names means nothing is drawn.

The drawing belongs in paintEvent, after drawScene. A transparent child widget on top would be the other option, but it would need its own geometry handling, and it would add a widget to a window that is also described to screen readers. A node in the scene would be worse, since the drag is a matter for the window and the scene hears only of dropped files. Painting last also means that any redraw the scene asks for during a drag puts the mark back on top by itself.

Two details matter in paintEvent. The scene draws with the same QPainter and may leave a pen, font or transform behind, so I save the painter's state before drawScene and restore it afterwards. The mark then uses the window's own font and coordinates. Its rectangle is rect(), in widget pixels, so it does not depend on the design scale, and a resize during a drag needs no extra work.

The state is a QStringList of the names being dragged, held by the window. An empty list means no drag worth showing, so no separate flag is needed. One setter compares the new list with the old one and calls update() only on a difference. This matters because each paint of the window goes through drawScene and probably counts as a frame: a drag of files costs one extra paint on entering and one on ending, while a drag of a single web address costs none.

The content of a drag does not change while it is over the window, so reading the URLs on entering is enough. Leaving needs its own handler, dragLeaveEvent, which empties the list. A drop does not produce a leave event, so dropEvent empties the list too, before its early return. Waiting for the deferred dispatch would be wrong: its comment says that handling the drop may show boxes that wait for the user, and the mark would then stay behind such a box.

I derive each name from the URL after stripping a trailing slash, because a folder's URL may end in one and fileName would then be empty. The root folder still has no name after that, so its local path stands in. Line breaks are legal in file names on some systems, so the text is drawn with Qt::TextSingleLine, which keeps such a name on its own row.

I want no sentence such as "drop here" in the picture. The engine does not know the language of the program, and a hard-coded phrase would sit badly beside translated text. A downward arrow, the file names and a count such as "+3" say the same thing without words. Long names are elided in the middle, so that the start and the extension both survive.

The colours come from the widget's palette: Highlight for the tint, border and panel, and HighlightedText for the arrow and names. I ask for the Active colour group explicitly. During a drag from a file manager this window is normally inactive, and the inactive group is often a dull grey, which is the opposite of what the mark is for.

As an example, take a frame of 480 by 320 with seven files dragged over it. Today the window shows the bare scene. With the change, a dashed border is inset by 8 pixels, giving a rectangle of 464 by 304, and another 24 pixels of margin and padding on each side leave 416 by 256 for the arrow and the text. With a row height of 16 pixels that is 16 rows, so the arrow takes two and the limit of five lines applies: four names are followed by "+3". With exactly five files, all five names appear and there is no count.

Small windows need care. A frame of 200 by 100 leaves 160 by 60 inside the border and margin, and 136 by 36 for text once the padding is taken off. At 16 pixels a row that is two rows, so the arrow is dropped and up to two lines remain. If not even one row fits, only the tint and border are drawn, and if the frame is too small for the border, just the tint. The row height is checked to be positive before dividing by it, since a platform without fonts could report zero.

The mark promises only that the window passes these files on. The Director drops an input that arrives while the scene is handling another, and the scene may reject a file type, and neither is known while the drag is still in progress. Asking the scene first would need a new call on the Director, which goes beyond what the window can do by itself.

A test can grab the window before a drag, send a QDragEnterEvent carrying a local file, and check that the grabbed picture differs. After a QDragLeaveEvent the picture should equal the first one, and the same should hold after a QDropEvent, provided the scene itself has not changed. A drag with only a web address should leave the picture unchanged and still be accepted. Any existing test that counts frames around a complete drag still has to be checked, because entering with files now schedules a paint.

@@ -3,20 +3,31 @@
  * and the design coordinates the scene uses. The design area is scaled to cover the frame and
  * centred, with offsets measured from the bottom-left corner; toDesign inverts frameRect. The
  * Window passes left-button clicks, keys, dropped files, resizes and minimising on to the Director
- * and the Application. Drops are deferred to the event loop. Context attributes are stored and
- * copied into Qt's default surface format.
+ * and the Application. While files are dragged over it, it paints a hint naming them on top of the
+ * scene. Drops are deferred to the event loop. Context attributes are stored and copied into Qt's
+ * default surface format.
  */
 #include "engine/GLView.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Accessibility.h"
@@ -104,6 +116,136 @@
 }
 
 namespace {
+
+// The hint painted while files are dragged over the window, measured in frame pixels.
+constexpr double hintBorderWidth = 3;
+constexpr double hintBorderInset = 8;
+// Between the border and the panel with the names, and between the panel's edge and its text.
+constexpr double hintMargin = 12;
+constexpr double hintPadding = 12;
+constexpr double hintCornerRadius = 8;
+// Out of 255: the scene stays readable under the tint.
+constexpr int hintTintAlpha = 64;
+constexpr int hintMaxLines = 5;
+// Rows of text that the arrow above the names takes up, and the part of them it fills.
+constexpr int hintArrowRows = 2;
+constexpr double hintArrowFill = 0.75;
+
+// The names of the dragged URLs that are local files, in their order. Anything else is left
+// out, as it is when the paths are taken at the drop.
+QStringList draggedFileNames(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // The URL of a folder may end in a slash, after which there is no file name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        // The root folder has no name at all, so its path stands for it.
+        names.append(name.isEmpty() ? url.toLocalFile() : name);
+    }
+    return names;
+}
+
+// The names as at most maxLines lines. If they are too many, the last line gives the number
+// left out: seven names on five lines are four names and "+3".
+QStringList hintLines(const QStringList& names, int maxLines) {
+    if (names.size() <= maxLines) {
+        return names;
+    }
+    const int shown = maxLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.append(QStringLiteral("+%1").arg(names.size() - shown));
+    return lines;
+}
+
+// An arrow pointing down that fills the box: the shaft is a third of its width, and the head
+// takes the lower half.
+QPolygonF downArrow(const QRectF& box) {
+    const double shaftLeft = box.left() + box.width() / 3;
+    const double shaftRight = box.right() - box.width() / 3;
+    const double neck = box.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(shaftLeft, box.top()) << QPointF(shaftRight, box.top())
+          << QPointF(shaftRight, neck) << QPointF(box.right(), neck)
+          << QPointF(box.center().x(), box.bottom()) << QPointF(box.left(), neck)
+          << QPointF(shaftLeft, neck);
+    return arrow;
+}
+
+// Paints a panel with the arrow and the names in the middle of `room`, the space its content
+// may take. Without space for the arrow there are only names; without space for one line
+// there is no panel.
+void paintHintPanel(QPainter& painter, const QRectF& room, const QStringList& names,
+                    const QColor& background, const QColor& foreground) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double rowHeight = metrics.lineSpacing();
+    if (rowHeight <= 0 || room.width() <= 0 || room.height() < rowHeight) {
+        return;
+    }
+    const int rows = static_cast<int>(room.height() / rowHeight);
+    const double arrowSize = rowHeight * hintArrowRows * hintArrowFill;
+    const bool hasArrow = rows > hintArrowRows && arrowSize <= room.width();
+    const int arrowRows = hasArrow ? hintArrowRows : 0;
+
+    QStringList lines = hintLines(names, std::min(rows - arrowRows, hintMaxLines));
+    double contentWidth = hasArrow ? arrowSize : 0;
+    for (QString& line : lines) {
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        contentWidth = std::max<double>(contentWidth, metrics.horizontalAdvance(line));
+    }
+
+    const double contentHeight = rowHeight * static_cast<double>(arrowRows + lines.size());
+    QRectF content(0, 0, contentWidth, contentHeight);
+    content.moveCenter(room.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(
+        content.adjusted(-hintPadding, -hintPadding, hintPadding, hintPadding), hintCornerRadius,
+        hintCornerRadius);
+
+    if (hasArrow) {
+        const QRectF box(content.center().x() - arrowSize / 2, content.top(), arrowSize,
+                         arrowSize);
+        painter.setBrush(foreground);
+        painter.drawPolygon(downArrow(box));
+    }
+
+    painter.setPen(foreground);
+    QRectF row(room.left(), content.top() + rowHeight * arrowRows, room.width(), rowHeight);
+    for (const QString& line : lines) {
+        // A line break within a file name is drawn as a space.
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, rowHeight);
+    }
+}
+
+// Marks the whole frame as the place to drop the named files: a tint, a dashed border and a
+// panel with the names.
+void paintDropHint(QPainter& painter, const QRectF& frame, const QStringList& names,
+                   const QPalette& palette) {
+    // During a drag the window is usually inactive, and the inactive colours may be too dull.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor tint = accent;
+    tint.setAlpha(hintTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame, tint);
+
+    const QRectF border = frame.adjusted(hintBorderInset, hintBorderInset, -hintBorderInset,
+                                         -hintBorderInset);
+    if (!border.isValid()) {
+        return;
+    }
+    painter.setPen(QPen(accent, hintBorderWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(border);
+
+    const double inset = hintMargin + hintPadding;
+    paintHintPanel(painter, border.adjusted(inset, inset, -inset, -inset), names, accent,
+                   foreground);
+}
 
 // The local paths of the dropped URLs, in their order. Anything else (a web address, say) is
 // no file to import: it is logged and left out.
@@ -149,8 +291,8 @@
 }
 
 // The widget behind the view: it paints the running scene, passes clicks, keys and dropped
-// files on, and reports minimising and restoring as the application going to the background
-// and coming back.
+// files on, shows which files a drag over it would drop, and reports minimising and restoring
+// as the application going to the background and coming back.
 class GLViewImpl::Window : public QWidget {
 public:
     explicit Window(GLViewImpl& view) : view_(view) {
@@ -179,7 +321,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawContext context = view_.makeDrawContext(painter);
+        // The scene may leave its own pen, font or transform on the painter; the hint starts
+        // from the window's.
+        painter.save();
         Director::getInstance()->drawScene(context);
+        painter.restore();
+        if (!draggedNames_.isEmpty()) {
+            paintDropHint(painter, QRectF(rect()), draggedNames_, palette());
+        }
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -202,6 +351,8 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
+        // What is dragged stays the same until it leaves or drops, so it is read only here.
+        setDraggedNames(draggedFileNames(event->mimeData()->urls()));
         // Drags without URLs are not accepted, so they show as refused.
         if (event->mimeData()->hasUrls()) {
             event->acceptProposedAction();
@@ -214,9 +365,13 @@
         }
     }
 
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDraggedNames({}); }
+
     // The drop is taken at once and handled from the event loop: the source of the drag waits
     // for the drop to finish, and handling it may show boxes that wait for the user.
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop. The hint goes now, not to stay behind such a box.
+        setDraggedNames({});
         if (!event->mimeData()->hasUrls()) {
             return;
         }
@@ -256,7 +411,19 @@
         return view_.toDesign(static_cast<float>(position.x()), static_cast<float>(position.y()));
     }
 
+    // Shows the hint with these names, or takes it away if there are none. The window is
+    // painted again only when the names differ, so a drag without files costs no frame.
+    void setDraggedNames(QStringList names) {
+        if (names == draggedNames_) {
+            return;
+        }
+        draggedNames_ = std::move(names);
+        update();
+    }
+
     GLViewImpl& view_;
+    // The files now dragged over the window; empty when there is no such drag.
+    QStringList draggedNames_;
     bool minimised_ = false;
 };
 
